Splitters in our forms are awkward to use. One placed directly on the form, not inside a panel, can be grabbed but resizes nothing. A drag that has begun cannot be abandoned: Esc goes to the form's key handler while the neighbour keeps its new width. There is also no quick way back to the designed layout. Please make form-level splitters resize their left-docked neighbour like nested ones do, let Esc during a drag restore the width from before it without the form seeing that key press, and let a double-click restore the neighbour's table width, within the usual limits, instead of starting another drag.

The splitter's whole behaviour sits in SplitterProc. On WM_LBUTTONDOWN it stores the client x of the press in a static grabX and takes the mouse capture. On WM_MOUSEMOVE, while it holds the capture, it looks for the left-docked sibling before itself and changes that sibling's width by the distance the mouse has moved. WM_LBUTTONUP releases the capture. Nothing remembers the width the sibling had at the press, so there is nothing to go back to.

The form-level failure comes from how the sibling is found. The loop runs over c->parent->children, and when c->parent is null it runs over an empty vector instead. A splitter directly on the form has a null parent, so target stays null and the handler returns 0. The user still gets the resize cursor and the capture, which makes the bar look broken rather than unsupported.

The form already keeps its controls in one list, and Form::controls() gives access to it. Siblings are simply the controls whose parent pointer equals the splitter's, and that holds for null as well. Walking this list, stopping at the splitter and remembering the last left-docked sibling gives one rule for both cases. The list probably has the same creation order as each children vector, since controls are made one after another from the table, so nested splitters should find the same target as before. Target->SetWidth then lays out the target's parent, and Form::Layout is declared to accept nullptr for the form itself.

I could instead keep the present loop and add a second one for the null case. That leaves two searches that must agree on what a target is, and a press, a move, a cancel and a double-click all need the search now. One small function, SplitterTarget, is shorter and also avoids copying the children vector on every mouse move.

For Esc, the key press does not go to the splitter, because pressing the bar sets the capture but not the focus. The key goes to whatever control has the focus, and PreTranslate sees it first and calls the form's KeyDown. A form that closes on Esc would therefore close in the middle of a drag. The check has to stand in PreTranslate before KeyDown, and it returns true so that the loop does not dispatch the message either.

PreTranslate should not do the resizing itself. It sends WM_CANCELMODE to the splitter, which is the standard message for ending a mouse mode. SplitterProc then does the work inside Guarded, so an exception there is reported like one from any other splitter message. The same path serves a WM_CANCELMODE from the system, so a drag interrupted that way also puts the old width back. The key check only accepts WM_KEYDOWN, so Alt+Esc keeps its present course.

The state becomes a small SplitterDrag with the splitter's handle, grabX and startWidth. One instance is still enough, for the reason the present comment gives: only one window can hold the mouse capture. It has to live at namespace level and no longer inside the procedure, because PreTranslate and the DPI code need it too.

The order of operations matters in two places. On a press I call SetCapture first and fill splitterDrag afterwards, since taking the capture from another splitter sends that one WM_CAPTURECHANGED, which empties the state. On a cancel I copy startWidth before ReleaseCapture for the same reason. With WM_CAPTURECHANGED as the one place where a drag is forgotten, a normal release and a capture taken away by another window both end it cleanly, and in both cases the current width stays.

Take a form at 120 DPI with a 600-pixel parent and a neighbour 200 pixels wide, grabbed at x = 3. A move to x = 63 gives a delta of 60 and a width of 260, under the present lines and the new ones alike. If Esc comes now, the present code passes it to KeyDown, the width stays 260 and the capture is still held. Under the new lines KeyDown is not called, the capture is released and SetWidth puts the neighbour back to 200. Later moves with the button still down do nothing, because GetCapture no longer returns the splitter.

A cancel restores the start width without clamping. A neighbour may start narrower than the minimum, for instance 20 pixels from its table row, and cancelling must give back exactly that. A double-click does go through the clamp, because it may happen in a window that has become much smaller than the designed one. With the table width 200 at 144 DPI, Scale gives 240 and minW is 36. A parent 720 wide allows up to 648, so 240 is taken; a parent 250 wide allows only 178, so the neighbour gets 178.

The limits themselves stay as they are: at least Scale(30, dpi), and at most the parent's client width less twice that value, with the upper bound never below the lower one. I move them into a function that takes the target and the wanted width, so dragging and double-clicking cannot drift apart. The parent comes from GetParent of the target's window, which is the same window as the splitter's parent.

Windows sends WM_LBUTTONDBLCLK only to classes registered with CS_DBLCLKS. The splitter class is the last one registered from the shared wc, so setting wc.style there does not reach the form and panel classes. The visible cost is that a second press within the double-click time resets the width and does not begin a drag. I read the width from target->spec.w; the initial dock width probably comes from the same field through Scale, so the reset should match the first layout.

The DPI can change while a drag is going on, for example when the keyboard moves the window to another monitor. OnDpiChanged scales the remembered client sizes, so the drag's pixel values belong there too. A start width of 200 taken at 120 DPI becomes 300 at 180 DPI, and a following Esc restores the same visual width. FindByHwnd limits this to the form that owns the splitter, so a second form changing its DPI leaves the drag alone.

Tests can drive all of this with sent messages. I would pin down a form-level splitter resizing its neighbour, a nested one giving the same widths as today, and Esc through PreTranslate returning true, restoring the width and leaving KeyDown uncalled. After that, a second Esc must reach KeyDown, which also means that a held key repeats into the form once the drag is over. WM_LBUTTONDBLCLK should give the scaled table width, and a release must keep the dragged width. The comment above PreTranslate needs to mention the exception for Esc.

@@ -46,6 +46,38 @@
 // Gives null for a window that has no Control, and also for a child still inside CreateWindowExW,
 // since the property is set only after that call returns.
 Control* ControlOf(HWND h) { return h ? static_cast<Control*>(GetPropW(h, kControlProp)) : nullptr; }
+
+// The splitter drag in progress. One serves all splitters, because only one window can hold the
+// mouse capture at a time. SplitterProc fills it on a press and empties it at WM_CAPTURECHANGED.
+struct SplitterDrag {
+    HWND splitter = nullptr;  // null: no drag
+    int grabX = 0;            // where the bar was grabbed, in its own client coordinates
+    int startWidth = 0;       // the target's width at the press, put back by a cancel
+};
+SplitterDrag splitterDrag;
+
+// The control a splitter resizes: the nearest left-docked sibling created before it, or null. For
+// a splitter placed directly on the form the siblings are the controls without a parent Control.
+Control* SplitterTarget(const Control* splitter) {
+    Control* target = nullptr;
+    for (auto& s : splitter->form->controls()) {
+        if (s.get() == splitter) break;
+        if (s->parent == splitter->parent && s->spec.dock == Dock::Left) target = s.get();
+    }
+    return target;
+}
+
+// Gives a splitter's target the width w, held within what its parent's size allows.
+void ResizeSplitterTarget(Control* target, int w) {
+    RECT pr;
+    GetClientRect(GetParent(target->hwnd), &pr);
+    const int minW = Scale(30, target->form->dpi);
+    // The upper limit is raised to at least minW because std::clamp needs its bounds in order.
+    // With minW 30, a parent 300 wide allows 30 to 240, while one 80 wide would give 20 and is
+    // held at 30.
+    w = std::clamp(w, minW, std::max<int>(minW, pr.right - 2 * minW));
+    if (w != target->dockSize) target->SetWidth(w);
+}
 
 }  // namespace
 
@@ -381,9 +413,16 @@
 }
 
 // Gives the form's KeyDown each key press before the focused control sees it, whichever child has
-// the focus. True means the message is used up and the loop must not dispatch it.
+// the focus. The one exception is Esc during a splitter drag, which cancels the drag instead. True
+// means the message is used up and the loop must not dispatch it.
 bool PreTranslate(MSG& m) {
     if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && splitterDrag.splitter &&
+        GetCapture() == splitterDrag.splitter) {
+        // Sent and not handled here, so that the work runs under SplitterProc's exception guard.
+        SendMessageW(splitterDrag.splitter, WM_CANCELMODE, 0, 0);
+        return true;
+    }
     HWND root = GetAncestor(m.hwnd, GA_ROOT);
     Form* f = FormOfRoot(root);
     // Keys for windows outside our forms, such as a system dialog's, pass through untouched.
@@ -461,6 +500,7 @@
     RegisterClassExW(&wc);
     wc.lpfnWndProc = SplitterProc;
     wc.lpszClassName = kSplitterClass;
+    wc.style = CS_DBLCLKS;  // a double-click restores the table's width
     wc.hCursor = LoadCursorW(nullptr, IDC_SIZEWE);
     RegisterClassExW(&wc);
 }
@@ -859,6 +899,11 @@
             c->lastClient = {sc(c->lastClient.cx), sc(c->lastClient.cy)};
         }
         formLastClient_ = {sc(formLastClient_.cx), sc(formLastClient_.cy)};
+        // A drag going on in this form remembers pixels too, and a cancel has to fit the new DPI.
+        if (splitterDrag.splitter && FindByHwnd(splitterDrag.splitter)) {
+            splitterDrag.grabX = sc(splitterDrag.grabX);
+            splitterDrag.startWidth = sc(splitterDrag.startWidth);
+        }
         // parents first: the form's children, then each container's, one batch per parent
         std::vector<Control*> parents{nullptr};
         for (auto& c : controls_)
@@ -1160,9 +1205,6 @@
 
 LRESULT CALLBACK SplitterProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto* c = BoundObject<Control>(h, msg, lp);
-    // One variable serves all splitters, because only one window can hold the mouse capture at a
-    // time.
-    static int grabX = 0;
     return Guarded(c ? c->form : nullptr, h, msg, wp, lp, [&]() -> LRESULT {
         switch (msg) {
             case WM_ERASEBKGND:
@@ -1179,41 +1221,48 @@
                 EndPaint(h, &ps);
                 return 0;
             }
-            case WM_LBUTTONDOWN:
-                grabX = static_cast<short>(LOWORD(lp));
+            case WM_LBUTTONDOWN: {
                 // With the capture the moves keep coming when the mouse leaves the narrow bar.
                 // Holding it is also the sign of a drag that WM_MOUSEMOVE tests.
                 SetCapture(h);
+                // Filled only now, because taking the capture from another splitter empties it.
+                Control* target = c && c->form ? SplitterTarget(c) : nullptr;
+                splitterDrag = {h, static_cast<short>(LOWORD(lp)), target ? target->dockSize : 0};
                 return 0;
+            }
             case WM_MOUSEMOVE:
                 if (GetCapture() == h && c && c->form) {
                     // the docked-left sibling before the splitter follows live
-                    Control* target = nullptr;
-                    // Ends with the nearest left-docked sibling created before the splitter. A
-                    // splitter placed directly on the form has no parent Control, so it finds no
-                    // target and does nothing.
-                    for (Control* s : c->parent ? c->parent->children : std::vector<Control*>{}) {
-                        if (s == c) break;
-                        if (s->spec.dock == Dock::Left) target = s;
-                    }
+                    Control* target = SplitterTarget(c);
                     if (!target) return 0;
-                    RECT pr;
-                    GetClientRect(GetParent(h), &pr);
                     // Measured against the splitter, which itself moves with each new layout.
                     // Grabbed at 3 with the mouse now at 10, the target grows by 7; the splitter
                     // follows, the mouse is at 3 again and the delta is back to 0.
-                    const int delta = static_cast<short>(LOWORD(lp)) - grabX;
-                    const int minW = Scale(30, c->form->dpi);
-                    // The upper limit is raised to at least minW because std::clamp needs its
-                    // bounds in order. With minW 30, a parent 300 wide allows 30 to 240, while one
-                    // 80 wide would give 20 and is held at 30.
-                    int w =
-                        std::clamp(target->dockSize + delta, minW, std::max<int>(minW, pr.right - 2 * minW));
-                    if (w != target->dockSize) target->SetWidth(w);
+                    const int delta = static_cast<short>(LOWORD(lp)) - splitterDrag.grabX;
+                    ResizeSplitterTarget(target, target->dockSize + delta);
                 }
                 return 0;
+            case WM_LBUTTONDBLCLK:
+                // Back to the width in the control table. No capture is taken, so no drag starts.
+                if (Control* target = c && c->form ? SplitterTarget(c) : nullptr)
+                    ResizeSplitterTarget(target, Scale(target->spec.w, c->form->dpi));
+                return 0;
+            case WM_CANCELMODE:
+                // Sent by PreTranslate for Esc; the system may send it too.
+                if (splitterDrag.splitter == h) {
+                    const int width = splitterDrag.startWidth;  // ReleaseCapture empties the drag
+                    ReleaseCapture();
+                    Control* target = c && c->form ? SplitterTarget(c) : nullptr;
+                    // Not clamped: the old width comes back even if it was outside the limits.
+                    if (target && target->dockSize != width) target->SetWidth(width);
+                }
+                break;
             case WM_LBUTTONUP:
                 ReleaseCapture();
+                return 0;
+            case WM_CAPTURECHANGED:
+                // Every drag ends here, whether the capture was released or taken away.
+                if (splitterDrag.splitter == h) splitterDrag = {};
                 return 0;
         }
         return DefWindowProcW(h, msg, wp, lp);
